The list helpers of the DemoCodes tests do not cope with a reply that lacks what they look for. A list reply without "data" is undefined behaviour in the JSON library and can abort the whole test program. A code that is not listed comes back as null, and a comparison of owners or ids can then hold although there was nothing to compare. Such cases should show up as ordinary failures of the test concerned, with a message naming what is missing. A game without codes should simply read as an empty list. The existing checks must stay as strict as they are.

The helpers `codes_of`, `row_of` and `totals` all keep the reply in a const `Reply` and then loop over `reply.json["data"]`. The comment in `codes_of` already names the catch: a const JSON object may not be asked for a key it lacks. In nlohmann::json that lookup is undefined behaviour, caught at best by an assertion that aborts the process. The helpers therefore work only while the service answers well, and a test helper matters most when it does not.

The case is not exotic. The listing test says that a game without codes answers with error 1, and it checks game 103 by calling `list_codes` directly instead of using `codes_of`. Such a reply probably carries no "data" at all. If a regression left game 101 without codes, `codes_of("101")` would go straight into the undefined lookup, and the remaining tests in the same program might never run.

The second weakness is quieter. `row_of` returns null when no row has the wanted code, and most of its callers index the result immediately. On a temporary, non-const null value, `["iduser"]` turns the null into an object and yields another null. Nothing tells the test that the row was missing, so whether it notices depends on the comparison that follows.

Take the check that demo-ava and demo-ben are different accounts. If `al.4444.5555` were missing from game 101, the right side would be null and the left side a real id, so `EXPECT_NE` would hold. Likewise, if both rows of demo-ava lacked "iduser", `EXPECT_EQ` would compare null with null and pass. The neighbouring checks of whole lists would probably report a lost row, but these two comparisons should not depend on that.

I separate the concerns into small helpers. `rows_in` takes a reply and returns its rows; if "data" is missing or not an array, it calls `ADD_FAILURE` with the status and body, and returns an empty array. The helpers return values, so a fatal `ASSERT_` macro is not an option inside them, while a non-fatal failure works and lets the test carry on. `totals` reads the catalogue through `rows_in` too, because a catalogue reply without rows is always wrong in these tests.

For a single game, `rows_of` sits in front of `rows_in` and treats error 1 without rows as an empty list. Every other reply without rows, such as a refusal or a body that is no JSON, still goes to `rows_in` and fails. I do not want to treat any missing "data" as empty, because a broken reply would then look like a game that simply has no codes. `contains` answers false for a value that is not an object, so a discarded body is safe to ask.

With that, `codes_of("103")` on the starting catalogue changes from a lookup that must not be made to an empty vector with no failure. I add this as a check beside the existing one on error 1, so the empty path is exercised on each run and not just when something breaks. The existing check stays, since it pins the protocol answer itself.

In place of `row_of` I use `field_of`, which takes the name of the field as well. All its users want exactly one field, "iduser" or "idd", so the helper can check the row and the field together. In the example above, the missing `al.4444.5555` now produces the failure `game 101 lists no code al.4444.5555 with "iduser"`, even though the `EXPECT_NE` still holds. Making `row_of` report a missing row would be a smaller change, but it would leave the missing field undetected.

The test of the changed file benefits in the same way. It keeps the old row in a const variable and later reads `before["idd"]`, which on a null value throws a type error that says nothing about the code. Now `before` holds the id itself, taken while `AL-1111-2222-3333` is still listed, and is compared with the id of `AL-9999-8888-7777`. If both were missing, the comparison of two nulls would hold, but each lookup would already have recorded its own failure.

An empty list that is now legal has one consequence. The check that a real player's code goes on top calls `codes_of("101").front()`, and `front()` on an empty vector is undefined as well. I compare the entire list instead: MINE-1 followed by the three demo codes in the order the test expects at its start. That still demands MINE-1 at the top, and it also pins that the post leaves the order of the others alone.

The list seen by the validated player goes through `rows_in` for the same reason, as it also indexes a const reply. The count of three stays, and I add the three expected texts, because the comment there says which codes they should be and a count cannot tell them apart. Inside the rows I use `at` for the fields. It throws when a key is missing, and GoogleTest normally reports an exception as a failure of that one test, whereas `[]` on a const row has the same undefined lookup as before.

Nothing here changes what the service is expected to answer. With correct replies, the helpers give the same codes, ids and totals as today. What still has to be checked is a run on every store the suite uses, to confirm that the new check on game 103 and the two full lists hold on each. It is also worth breaking a code text in one check on purpose, to see that the failure message names the game, the code and the field.

@@ -143,30 +143,50 @@
     start();
   }
 
-  std::vector<std::string> codes_of(const std::string& regal) {
+  static bool has_rows(const Reply& reply) {
+    return reply.json.contains("data") && reply.json["data"].is_array();
+  }
+  // The rows in "data" of a reply. A reply without them fails the test and gives no rows; it must
+  // not be indexed, since a const JSON object may not be asked for a key it lacks.
+  static nlohmann::json rows_in(const Reply& reply) {
+    if (has_rows(reply)) return reply.json["data"];
+    ADD_FAILURE() << "no rows in the reply, status " << reply.status << ": " << reply.body;
+    return nlohmann::json::array();
+  }
+  // The listed rows of a game, top first. A game without codes answers with error 1 and no rows,
+  // which is an empty list here and not a failure.
+  nlohmann::json rows_of(const std::string& regal) {
+    const Reply reply = list_codes("Email", "0", regal);
+    const bool no_codes = reply.json.contains("error") && reply.json["error"] == 1;
+    if (no_codes && !has_rows(reply)) return nlohmann::json::array();
+    return rows_in(reply);
+  }
+
+  // The code texts of these rows, in their order.
+  static std::vector<std::string> codes_in(const nlohmann::json& rows) {
     std::vector<std::string> codes;
-    // The reply is kept in a variable because the loop walks through its JSON; a temporary could
-    // be gone before the first row is read. It must hold "data", since a const JSON object may not
-    // be asked for a key it lacks.
-    const Reply reply = list_codes("Email", "0", regal);
-    for (const auto& row : reply.json["data"]) codes.push_back(row["code"]);
+    for (const auto& row : rows) codes.push_back(row.at("code"));
     return codes;
   }
-  // The listed row with this code text, or null.
-  nlohmann::json row_of(const std::string& regal, const std::string& code) {
-    const Reply reply = list_codes("Email", "0", regal);
-    for (const auto& row : reply.json["data"]) {
-      if (row["code"] == code) return row;
+  std::vector<std::string> codes_of(const std::string& regal) { return codes_in(rows_of(regal)); }
+  // One field of the listed row with this code text. When the row or its field is missing the test
+  // fails, since two nulls would otherwise compare as equal.
+  nlohmann::json field_of(const std::string& regal, const std::string& code,
+                          const std::string& field) {
+    const nlohmann::json rows = rows_of(regal);
+    for (const auto& row : rows) {
+      if (row.at("code") == code && row.contains(field)) return row[field];
     }
+    ADD_FAILURE() << "game " << regal << " lists no code " << code << " with \"" << field << "\"";
     return nullptr;
   }
   std::map<std::string, std::int64_t> totals() {
     std::map<std::string, std::int64_t> totals;
-    const Reply reply = get_list();
-    for (const auto& row : reply.json["data"]) {
+    const nlohmann::json rows = rows_in(get_list());
+    for (const auto& row : rows) {
       // Promotions all carry the id "0" and would overwrite one another in the map, so they are
       // left out.
-      if (row["idd"] != "0") totals[row["idd"]] = row["totalcodes"];
+      if (row.at("idd") != "0") totals[row.at("idd")] = row.at("totalcodes");
     }
     return totals;
   }
@@ -181,23 +201,29 @@
             (std::vector<std::string>{"B-2", "BETA-INVITE-7Q2M-9XKD-4LPA-8RTE-55"}));
   // A game without codes answers with error 1.
   EXPECT_EQ(list_codes("Email", "0", "103").json["error"], 1);
+  EXPECT_TRUE(codes_of("103").empty());
   EXPECT_EQ(totals(), (std::map<std::string, std::int64_t>{{"101", 3}, {"102", 2}, {"103", 0}}));
 
   // One account per demo player name, across games.
-  EXPECT_EQ(row_of("101", "AL-1111-2222-3333")["iduser"],
-            row_of("102", "BETA-INVITE-7Q2M-9XKD-4LPA-8RTE-55")["iduser"]);
-  EXPECT_NE(row_of("101", "AL-1111-2222-3333")["iduser"], row_of("101", "al.4444.5555")["iduser"]);
+  EXPECT_EQ(field_of("101", "AL-1111-2222-3333", "iduser"),
+            field_of("102", "BETA-INVITE-7Q2M-9XKD-4LPA-8RTE-55", "iduser"));
+  EXPECT_NE(field_of("101", "AL-1111-2222-3333", "iduser"),
+            field_of("101", "al.4444.5555", "iduser"));
 
   // A real player's code goes above them, and a validated player sees them unmarked.
   const std::string pass = validated_pass("player@example.com");
   ASSERT_EQ(post_key("player@example.com", pass, "101", "MINE-1", "0").json["error"], 3);
-  EXPECT_EQ(codes_of("101").front(), "MINE-1");
+  EXPECT_EQ(codes_of("101"), (std::vector<std::string>{"MINE-1", "ALPHA7Q2M9XKD", "al.4444.5555",
+                                                       "AL-1111-2222-3333"}));
   EXPECT_EQ(totals()["101"], 4);
   const Reply seen = list_codes("player@example.com", pass, "101");
+  const nlohmann::json seen_rows = rows_in(seen);
   // Game 101 now has four codes, but the player's own MINE-1 is not shown to them, which leaves
   // the three demo codes.
-  ASSERT_EQ(seen.json["data"].size(), 3u) << seen.body;
-  for (const auto& row : seen.json["data"]) EXPECT_EQ(row["eachother"], 0) << row;
+  ASSERT_EQ(seen_rows.size(), 3u) << seen.body;
+  EXPECT_EQ(codes_in(seen_rows),
+            (std::vector<std::string>{"ALPHA7Q2M9XKD", "al.4444.5555", "AL-1111-2222-3333"}));
+  for (const auto& row : seen_rows) EXPECT_EQ(row.at("eachother"), 0) << row;
 }
 
 TEST_P(DemoCodes, ReloadingTheFilePlacesNothingTwice) {
@@ -214,7 +240,7 @@
 }
 
 TEST_P(DemoCodes, AChangedFileReplacesADemoPlayersCodeInPlace) {
-  const auto before = row_of("101", "AL-1111-2222-3333");
+  const nlohmann::json before = field_of("101", "AL-1111-2222-3333", "idd");
   std::string text = kDemoCatalogue;
   text.replace(text.find("AL-1111-2222-3333"), 17, "AL-9999-8888-7777");
   // A length of 0 replaces nothing, so this inserts the new code in front of ALPHA7Q2M9XKD.
@@ -228,7 +254,7 @@
                                                        "AL-9999-8888-7777"}));
   // The same id shows that the row was changed, not deleted and added again, so whatever refers to
   // the code by its id still finds it.
-  EXPECT_EQ(row_of("101", "AL-9999-8888-7777")["idd"], before["idd"]);
+  EXPECT_EQ(field_of("101", "AL-9999-8888-7777", "idd"), before);
   EXPECT_EQ(totals()["101"], 4);
 }
 
@@ -248,7 +274,7 @@
   // GAMMA-2 again.
   restart();
   EXPECT_EQ(codes_of("103"), (std::vector<std::string>{"GAMMA-2", "GAMMA-1"}));
-  EXPECT_EQ(row_of("103", "GAMMA-1")["idd"], posted.json["id_codeadded"]);
+  EXPECT_EQ(field_of("103", "GAMMA-1", "idd"), posted.json["id_codeadded"]);
   EXPECT_EQ(totals()["103"], 2);
   EXPECT_NE(log.str().find("demo code GAMMA-1 of game 103 skipped"), std::string::npos)
       << log.str();
